Several animator tests claim more than their checks can show, because the expected value is also what a broken animator would give. The wrong-type check stores 1 in a bool that is already true. The speed test gives the animator and the state the same speed. The bool transition expects the time that the old state already had. Blend clamping is tested only at the top. Rest rotation, a transition's own duration next to a cross-fade, rebinding by name alone and copies of a playing animator go unchecked. Make these tests fail when that behaviour breaks, without changing the animator.

The weakness here is in the tests and not in the animator. A check is only worth something if the fault it describes would produce a different value. In several of these tests the right result and the obvious wrong result are the same number, so the check passes either way. I want to choose inputs that separate the two, and to cover a few statements that the comments or the header make but no check confirms.

The clearest case is the wrong-type check. The present test calls SetFloat("Flag", 1) and then expects GetBool("Flag") to be true. "Flag" is true before the call, and the header says a bool's default is held as 0 or 1, so storing the float 1 would leave it true as well. If the call were wrongly accepted, the test would still pass. With 0 instead of 1, an accepted call would turn the flag false and the existing EXPECT_TRUE would catch it.

The opposite direction deserves the same treatment, since a float set through SetBool is the same mistake. I first set "Mix" to 0.25 with the correct setter and then call SetBool("Mix", true). If that were stored, "Mix" would most likely read 1; if it is ignored, it still reads 0.25. Setting 0.25 first also means the check doesn't depend on the default value, which a failed lookup could return too. The counts of log lines for "Nope" and "Missing" that follow are unaffected, because neither new call uses those names.

The speed test has a similar coincidence. Its comment says the state info reports only the state's own speed, but the animator's speed is 2 and the speed of "Fast" is also 2. A report of the animator's speed would pass the check, although a report of the product, 4, would not. I set the animator's speed to 3. Then 0.25 s moves "Move" by 0.75, and "Fast" moves by 0.25 times 3 times 2, which is 1.5. The reported speed must still be 2, and now only the state's own speed gives that number.

The last part of that test sets the animator's speed to 0 and expects the time to stay where it is. The expected value becomes 1.5 along with the rest. I also read the state's speed again there, since a frozen animator still plays a state whose own speed is 2. The comment above the test gives the old numbers, so it has to change with them.

In the bool transition test the numbers hide a fault in the start time. "Blend" is advanced by 0.1, the flag is set, and a second step of 0.1 switches to "Move", whose time is expected to be 0.1. With "Mix" at 0 the blend is one second long, so its own time after the first step is also 0.1. An animator that carried the old time over and skipped the step would satisfy the check. With a first step of 0.25, that faulty animator would report 0.25, one that carries the time over and also advances would report 0.35, and only a state that starts at 0 and takes the step reports 0.1.

I also check the time in "Blend" before the flag changes, so that the first step is known to have counted, and the x position of A after the switch. "Move" covers one unit per second, so A must stand at x = 0.1. That ties the reported time to the pose that is actually written.

The transition's own duration is a separate matter. The comment on the controller helper says the transition has a duration of 0 and switches without a fade, yet with a cross-fade of 0 nobody can tell whether the animator uses the transition's duration or the controller's crossFade. A second test with a cross-fade of 0.2 separates them. It plays "Blend", steps 0.3 so that the fade into it is over, then sets the flag and steps 0.1. If the transition borrowed the cross-fade, A would be half way at that moment and its height would be about 3.5; with the right duration the height is 0 and IsInTransition is false.

That test makes a second user of a non-zero cross-fade, so the helper's comment that only one test wants a fade would become false. I correct it in the same go. I prefer the existing parameter of Controller over a second JSON text, because the only thing that needs to vary is already a parameter.

The blend test has a name that promises clamping to the thresholds, but it only sets "Mix" above the top one. At 3 it expects "T_High" alone and y = 2. Below the bottom threshold, a mix that is not clamped would extrapolate to y = -2 at -1. I set -1 and expect y = 0, a single clip, "T_Low", with weight 1, and a state length of 1. At the top I also check the length of 3, since the length is blended with the same weights and could go wrong separately.

The rest values need a case with a rotation. The existing check before the rebind test concerns A, whose position returns to (0, 7, 0). B is the node that gets turned, and its rest pose is probably just the plain one that CreateNode gives, which is also the pose that clearing the transform would produce. I give B a height of 3 and a yaw of 30 degrees before the animator is first used. "Blend" at "Mix" 1 puts it at y = 2 and 90 degrees, and playing "Once" must bring back 3 and 30. Going through "Blend" a second time and back shows that the remembered rest values were not overwritten by a pose. I compare rotations with Quat::Angle and a tolerance of half a degree, because that function rounds small angles to 0 and is coarse just above them.

In the rebind test, the name is given back and Rebind runs straight afterwards. The comment near the top of the test says that giving the old name back isn't enough, but nothing checks it. One update with a step of zero between the two calls, followed by an expectation that the bound count is still 1, settles it. The state and the parameters were moved off their defaults before that, and a zero step doesn't bring them back, so the later checks keep their force.

Finally, the header says a copied animator takes the settings only and starts in the default state. I instantiate the live root while its animator is half way through "Once", at speed 2 and with "Mix" at 0.7. The copy must have speed 2, but report "Move", time 0 and a "Mix" of 0. A step of 0.1 then moves the copy's A to x = 0.2, while the source stays at time 0.5 with its A at z = 2.5. I step the copy directly with Update instead of running a scene frame, so that the source's time can be compared exactly, and I place the test ahead of the ones that step the whole scene.

I considered changing fixture defaults, for example making "Flag" start false, but other tests depend on those defaults and the coincidences would probably only move elsewhere. Local inputs keep each test readable by itself. All the new expectations follow from the header comments and from clip values that can be worked out by hand, and existing expected values change only where their inputs do.

@@ -62,7 +62,7 @@
     anim = root->AddComponent<Animator>();
     anim->controller = MakeController(Controller(0));
   }
-  // The cross-fade time is a parameter because only one test wants a fade. The blend lists its
+  // The cross-fade time is a parameter because only two tests want a fade. The blend lists its
   // higher threshold first, so the motions aren't in ascending order. The transition has its own
   // duration of 0 and switches without a fade.
   static std::string Controller(float crossFade) {
@@ -171,22 +171,35 @@
   clips = anim->GetCurrentAnimatorClipInfo(0);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].clip->name, "T_High");
-}
-
-// Both speeds multiply: 0.25 s at animator speed 2 moves "Move" by 0.5, and "Fast" with its own
-// speed of 2 moves by 1.0. The state info reports only the state's own speed. An animator speed of
-// 0 freezes the time.
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 3);
+
+  // -1 lies below the bottom threshold and counts as 0. Without the clamp the mix would run on past
+  // "T_Low" to y = -2.
+  anim->SetFloat("Mix", -1);
+  anim->Update(0);
+  EXPECT_NEAR(b->localPosition().y, 0, 1e-5f);
+  clips = anim->GetCurrentAnimatorClipInfo(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clip->name, "T_Low");
+  EXPECT_FLOAT_EQ(clips[0].weight, 1);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 1);
+}
+
+// Both speeds multiply: 0.25 s at animator speed 3 moves "Move" by 0.75, and "Fast" with its own
+// speed of 2 moves by 1.5. The state info reports only the state's own speed, so the two speeds
+// differ here to tell them apart. An animator speed of 0 freezes the time.
 TEST_F(AnimatorTest, SpeedOfTheAnimatorAndOfTheStateScaleTime) {
-  anim->speed = 2;
+  anim->speed = 3;
   anim->Update(0.25f);
-  EXPECT_NEAR(Time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Time(), 0.75f, 1e-5f);
   anim->Play("Fast");
   anim->Update(0.25f);
-  EXPECT_NEAR(Time(), 1.0f, 1e-5f);
+  EXPECT_NEAR(Time(), 1.5f, 1e-5f);
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).speed, 2);
   anim->speed = 0;
   anim->Update(1);
-  EXPECT_NEAR(Time(), 1.0f, 1e-5f);
+  EXPECT_NEAR(Time(), 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).speed, 2);
 }
 
 TEST_F(AnimatorTest, ChannelsAStateDoesNotAnimateGoBackToTheirRestValues) {
@@ -201,6 +214,28 @@
   // "Blend" has tracks for B only, so A returns to its rest position instead of keeping the last
   // pose of "Once".
   EXPECT_EQ(a->localPosition(), Vec3(0, 7, 0));
+}
+
+TEST_F(AnimatorTest, ATurnedNodeGoesBackToItsRestPositionAndRotation) {
+  // B rests raised and turned, so its rest pose differs from a plain transform and from both clips
+  // of "Blend".
+  const Quat rest = Quat::Euler(0, 30, 0);
+  b->SetLocalPosition({0, 3, 0});
+  b->SetLocalRotation(rest);
+  anim->SetBool("Flag", false);
+  anim->SetFloat("Mix", 1);
+  // The second round shows that the pose of the first one didn't become the rest pose.
+  for (int round = 0; round < 2; ++round) {
+    anim->Play("Blend");
+    anim->Update(0);
+    EXPECT_NEAR(b->localPosition().y, 2, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(b->localRotation(), Quat::Euler(0, 90, 0)), 0, 0.5f);
+    // "Once" has no track for B.
+    anim->Play("Once");
+    anim->Update(0);
+    EXPECT_NEAR(b->localPosition().y, 3, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(b->localRotation(), rest), 0, 0.5f);
+  }
 }
 
 TEST_F(AnimatorTest, RebindFindsNodesAgainAndResetsStateAndParameters) {
@@ -217,6 +252,9 @@
   anim->Update(0.1f);
 
   b->SetName("B");
+  // The name alone doesn't help: an update goes on with the nodes found before.
+  anim->Update(0);
+  EXPECT_EQ(anim->boundNodeCount(), 1);
   anim->Rebind();
   EXPECT_EQ(anim->boundNodeCount(), 2);
   EXPECT_EQ(State(), "Move");
@@ -244,9 +282,13 @@
   anim->SetFloat("Missing", 3);
   anim->SetFloat("Missing", 4);
   EXPECT_FLOAT_EQ(anim->GetFloat("Missing"), 0);
-  // Setting a parameter through the wrong type is ignored, so the bool keeps its value.
-  anim->SetFloat("Flag", 1);  // a bool, not a float
+  // Setting a parameter through the wrong type is ignored, so both parameters keep their values.
+  // The values passed differ from the ones held, or a wrongly stored value would go unnoticed.
+  anim->SetFloat("Flag", 0);  // a bool, not a float
   EXPECT_TRUE(anim->GetBool("Flag"));
+  anim->SetFloat("Mix", 0.25f);
+  anim->SetBool("Mix", true);  // a float, not a bool
+  EXPECT_FLOAT_EQ(anim->GetFloat("Mix"), 0.25f);
   int nope = 0, missing = 0;
   // Each wrong name was used more than once but may appear in only one log line. The comparison
   // gives 0 or 1, which is added to the count.
@@ -261,15 +303,35 @@
 TEST_F(AnimatorTest, ABoolTransitionSwitchesStateOnTheNextUpdate) {
   anim->SetBool("Flag", false);
   anim->Play("Blend");
-  anim->Update(0.1f);
+  anim->Update(0.25f);
   EXPECT_EQ(State(), "Blend");
+  EXPECT_NEAR(Time(), 0.25f, 1e-5f);
   // Setting the flag alone changes nothing, because transitions are tested inside Update. The new
-  // state then advances by that same step, so its time is already 0.1 and not 0.
+  // state then advances by that same step, so its time is already 0.1 and not 0. The two steps
+  // differ, so that a time carried over from "Blend" would show.
   anim->SetBool("Flag", true);
   EXPECT_EQ(State(), "Blend");
   anim->Update(0.1f);
   EXPECT_EQ(State(), "Move");
   EXPECT_NEAR(Time(), 0.1f, 1e-5f);
+  EXPECT_NEAR(a->localPosition().x, 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionUsesItsOwnDurationAndNotTheCrossFade) {
+  // Play fades over 0.2 s with this controller, while the transition keeps its duration of 0.
+  anim->controller = MakeController(Controller(0.2f));
+  anim->SetBool("Flag", false);
+  anim->Play("Blend");
+  anim->Update(0.3f);  // longer than the fade into "Blend"
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_NEAR(a->localPosition().y, 7, 1e-4f);
+  anim->SetBool("Flag", true);
+  anim->Update(0.1f);
+  EXPECT_EQ(State(), "Move");
+  EXPECT_FALSE(anim->IsInTransition(0));
+  // A fade of 0.2 s would be half way now and hold A at half its resting height of 7.
+  EXPECT_NEAR(a->localPosition().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(a->localPosition().y, 0, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePoseButReportsTheNewState) {
@@ -295,6 +357,29 @@
   EXPECT_NEAR(a->localPosition().z, 2, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ACopyOfAPlayingAnimatorStartsInTheDefaultState) {
+  // The source is half way through "Once" with a changed parameter, so a copy that took over more
+  // than the settings would show it.
+  anim->speed = 2;
+  anim->SetFloat("Mix", 0.7f);
+  anim->Play("Once", 0, 0.5f);
+  anim->Update(0);
+
+  Node* copy = scene.Instantiate(root);
+  Animator* canim = copy->GetComponent<Animator>();
+  ASSERT_TRUE(canim);
+  EXPECT_FLOAT_EQ(canim->speed, 2);
+  EXPECT_EQ(canim->GetCurrentAnimatorStateInfo(0).name, "Move");
+  EXPECT_FLOAT_EQ(canim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(canim->GetFloat("Mix"), 0);
+  canim->Update(0.1f);
+  EXPECT_NEAR(copy->Find("A")->localPosition().x, 0.2f, 1e-5f);
+  // Stepping the copy leaves the source and its nodes alone.
+  EXPECT_EQ(State(), "Once");
+  EXPECT_FLOAT_EQ(Time(), 0.5f);
+  EXPECT_NEAR(a->localPosition().z, 2.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TheSceneAdvancesEnabledAnimatorsOnActiveNodesWithScaledTime) {
   scene.Frame(0.1f);
   EXPECT_NEAR(Time(), 0.1f, 1e-5f);
